When something goes wrong early in a settings dialog preview test, the test can take the whole test program down instead of failing by itself. This happens when the clip cannot be opened, when a comparison frame cannot be decoded, when the preview has no fitted picture to compare, or when the dialog run throws while the transmit output's thread is still asking for frames. In each of these cases the affected test should be reported as failed with a usable message, and the remaining tests should still run. Passing tests must check exactly what they check today.

These tests already detect the failures in question. The trouble is what happens afterwards. A check fails, the test carries on with data that does not exist, and the process dies before the failure is useful. I see four such places, and the first three share one cause: the code that notices the failure does not end the test or the comparison that depends on it.

The first is MakeClip. It is a void helper with fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after MakeClip with an empty mSequence or mState and passes it on to the dialog, which very probably dereferences it. The usual answer is ASSERT_NO_FATAL_FAILURE around each call, but then each new test has to remember it. I prefer to put the guarantee in the helper. The present body becomes WriteAndOpenClip with its assertions and their printed values untouched, and MakeClip calls it and throws std::runtime_error when HasFatalFailure() is true. The test calls stay as they are.

An exception fits here because GoogleTest by default catches what a test body throws, reports it as a failure and still runs TearDown. writeClip throws std::runtime_error when it cannot write a clip, so MakeClip can already leave a test this way. The exception needs the stdexcept header, which I include directly. With exception catching switched off on the command line, a throw still ends the process. That is the purpose of that switch, so I accept it.

The second place is HalfSizeFrame. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ on the result of ReadFrame. With a null handle it then returns a Reference whose width and height are 0 and whose pixels are empty. Suppose frame 3 fails to decode: today the caller receives that empty Reference, and the first pixel looked up in it lies outside the vector. With the change, the EXPECT_EQ still prints the result code, and then the function throws "frame 3 was not decoded". Returning an empty value and checking it in every caller would work too, but no caller has a use for a frame without pixels.

The third place is ExpectPreviewShows, which places its grid points from mFit. A FitRect is all zeros by default, and the view probably reports that when it has drawn no picture, which is exactly the regression these tests should catch. With a width of 0 every vx equals mFit.x, and mapping the point back to the frame divides by that width. For a frame 1712 pixels wide this is 0.5 * 1712 / 0, which is infinity, and converting infinity to int is undefined behaviour. The new check adds a failure that carries the snapshot's name and returns 0 compared points. I do not throw here, because 0 is a truthful answer to how many points were compared, and the rest of the test may still report something useful.

The fourth place is the transmit test. Its std::thread is joined only after Run has returned. If Run throws, for example an ActionScriptError for a faulty action script, the thread is destroyed while joinable and std::terminate is called. I wrap the thread in a small local class whose destructor stops and joins it. std::jthread would be shorter, but not every standard library offers it without extra flags, and the rest of the program would have to be checked for that.

Two details of that class matter. mStop is declared before mThread, so the flag is initialised before the loop first reads it. The object is also declared after pushed and fullSize, so it is destroyed before them. On the normal path, output.Stop() runs where the flag was set and the thread joined before, so the expectations on the registration count still run after the thread has ended. The destructor's second call finds nothing to join.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that a healthy run behaves as before: the same assertions, the same 2 millisecond request interval and the same order of checks. To try the failure paths by hand, one can misspell an action in the transmit test's script, which should give one failed test and a process that continues.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <ArriClipWriter.h>
@@ -62,7 +63,14 @@
     if (!mFolder.empty()) fs::remove_all(mFolder, ignored);
   }
 
+  // Writes a clip and opens it. Ends the test when that fails: everything after it uses the open clip.
   void MakeClip(const char* geometry, std::uint32_t frames) {
+    WriteAndOpenClip(geometry, frames);
+    if (HasFatalFailure()) throw std::runtime_error(std::string("no open clip to test with: ") + geometry);
+  }
+
+  // The steps of MakeClip; a failed assertion leaves only this function, not the test.
+  void WriteAndOpenClip(const char* geometry, std::uint32_t frames) {
     mFolder = builtplugin::TestFolder(std::string("preview-dialog-") + geometry);
     arimake::ClipOptions options;
     options.geometry = *arimake::geometryPreset(geometry);
@@ -152,7 +160,8 @@
     ImporterAPI::VPixHandle handle = nullptr;
     EXPECT_EQ(ReadFrame(frame, 2, mSequence, &mSettings, &mState, &handle), ImporterAPI::kResultNoError);
     Reference reference;
-    if (handle == nullptr) return reference;
+    // Without pixels there is nothing to compare with, and At() would read outside them.
+    if (handle == nullptr) throw std::runtime_error("frame " + std::to_string(frame) + " was not decoded");
     const auto& record = **handle;
     reference.width = record.right - record.left;
     reference.height = record.bottom - record.top;
@@ -172,6 +181,11 @@
   // Compares the preview with the frame at a grid of points where the frame is flat around the point (so
   // that the filter's footprint does not matter); answers how many points were compared.
   int ExpectPreviewShows(const std::string& name, const Reference& frame) {
+    // Mapping a point of the view back to the frame divides by the size of the fitted picture.
+    if (mFit.width <= 0 || mFit.height <= 0) {
+      ADD_FAILURE() << name << ": the preview has no fitted picture";
+      return 0;
+    }
     int compared = 0;
     for (int gy = 1; gy < 12; ++gy) {
       for (int gx = 1; gx < 12; ++gx) {
@@ -284,20 +298,33 @@
     ++pushed;
     (void)HostKit::VPixSuite()->ReleaseBuffer(frame);
   });
-  std::atomic<bool> stop{false};
-  std::thread output([&] {
-    while (!stop) {
-      (void)HostKit::RequestTransmitFrames();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // Asks for frames until it is stopped, or until an exception leaves the test: a std::thread destroyed
+  // while joinable would end the whole process.
+  class OutputThread {
+   public:
+    ~OutputThread() { Stop(); }
+    void Stop() {
+      mStop = true;
+      if (mThread.joinable()) mThread.join();
+    }
+
+   private:
+    std::atomic<bool> mStop{false};
+    // After mStop, which the loop reads from its start.
+    std::thread mThread{[this] {
+      while (!mStop) {
+        (void)HostKit::RequestTransmitFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }};
+  };
+  OutputThread output;
   int registeredWhileOpen = 0;
   Run("slide scrubSlider 0..2 6; slide tintSlider 3; slide scrubSlider 1; click okButton", [&](UI_Dialog&) {
     registeredWhileOpen = HostKit::GetTransmitStats().registered;
     (void)HostKit::WaitForTransmitIdle(std::chrono::milliseconds(5), std::chrono::seconds(10));
   });
-  stop = true;
-  output.join();
+  output.Stop();
   EXPECT_EQ(registeredWhileOpen, 1);
   EXPECT_EQ(HostKit::GetTransmitStats().registered, 0);
   EXPECT_GT(HostKit::GetTransmitStats().callbacks, 0);
